Section lookup misses the first section when a UTF-8 byte order mark precedes its header, as happens when some editors save the file. That section should be found for reads and writes like any other, with the mark kept in the text, so that the user's settings there take effect.

findSection passes each line body to parse exactly as it is held and compares p.name only when p.kind is Kind::Section. If the text begins with the bytes EF BB BF, they sit at the front of the first line's body, ahead of the opening bracket. parse probably expects the bracket as the first non-blank character, so it does not report that line as a section. The lookup then passes over a header that looks perfectly normal in an editor.

Take a first line made of the mark followed by [View], with Zoom=5 below it. Today findSection("View") gives -1 if there is no other such header, so value returns nothing and readInt gives its fallback. setValue most likely appends a second [View] at the end. With the mark set aside for the comparison, parse receives plain [View] and findSection returns 0. Zoom then reads as 5, and a write to it lands in the existing section. A file without the mark gives the same result as before, because its first body goes to parse unchanged.

I could drop the mark when the text is split into lines, but text() would then lose three bytes, and IniText promises to keep untouched bytes. Teaching parse about the mark is also possible, but parse handles one line without knowing its position, and the mark has meaning only at the very start of the text. findSection knows the index, so it can set the mark aside for line 0 alone and leave lines_ untouched.

One consequence needs care. If an earlier write has already appended a second [View], the lookup stops at the first one from now on, so a value stored only in the later copy is no longer read. That matches the rule that the first header wins. A test should pin down a read and an in-place write under a marked header, check that text() still starts with the mark, and check that the same three bytes before a header on a later line still do not make it match.

@@ -25,6 +25,16 @@
     while (e > b && isBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b).toByteArray();
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It belongs to the file, not to the
+// first line's content, so it is set aside for reading and stays in the stored line.
+QByteArray withoutByteOrderMark(const QByteArray &body) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markLen = sizeof(mark) - 1;
+    if (!body.startsWith(mark))
+        return body;
+    return body.sliced(markLen);
 }
 
 // Qt 6 folds only ASCII letters here, so names that differ in the case of an accented letter stay
@@ -90,7 +100,10 @@
 
 qsizetype IniText::findSection(const QByteArray &section) const {
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        const Parsed p = parse(lines_[i].body);
+        // Only the very start of the text can carry the mark; further down the same bytes are
+        // ordinary content. The callers parse from below the header, so they never meet line 0.
+        const QByteArray &body = lines_[i].body;
+        const Parsed p = parse(i == 0 ? withoutByteOrderMark(body) : body);
         if (p.kind == Kind::Section && sameName(p.name, section))
             return i;
     }
